The Copy button's icon in the quick editor gets its colour once, when the window is built. If the desktop switches between light and dark while the editor is open, the icon keeps the old scheme's colour and can become hard to see on the card. The icon should take the new scheme's secondary text colour as soon as the window's palette changes.

The icon of m_copy is built in one place, where InterfaceStyle::secondary(palette()) is evaluated and the resulting colour is handed to SymbolIcon::icon. The icon is therefore tied to the palette that the window has at that moment. The comment beside the call says that the secondary text colour reads on either scheme, but this holds only if the colour is taken again when the scheme changes. Nothing in eventFilter does so: it reacts to a Resize of m_area and passes everything else on.

Suppose the editor opens under a dark palette, whose secondary colour is probably a light grey, and the desktop then switches to a light palette. Today the icon stays light grey on a card that is probably light by then, which is close to the white icon that the comment warns about. With the new handling, the PaletteChange event that reaches m_copy makes the window build the icon again from its current palette(), so it gets the light scheme's secondary colour. If no switch happens, the icon comes from the same symbol and the same palette() call as now.

The usual place for this would be a changeEvent override, but that needs a declaration in the class, whereas eventFilter is already an override here and already watches a child. Installing the same filter on m_copy is enough, because Qt passes a window's palette change on to its children. I keep reading the window's palette() rather than the button's, so that the first icon and the later ones use the same source. Qt stores the window's new palette before it propagates it, so palette() is already up to date when the button's event arrives. The symbol name and the colour choice move into one small helper, showCopyIcon, so that the two callers cannot drift apart.

The order of the checks in eventFilter matters. The filter is installed while the button row is being built, and events such as the tooltip change reach it straight away. The constructor probably builds the row before the editing area, in which case m_area has no value yet, and comparing against it would read an uninitialised pointer. I therefore test for m_copy first and look at m_area only in the else branch. Setting an icon does not change the palette, so the handler cannot trigger itself, and the event still goes on to QWidget::eventFilter, so the button does its own handling as well.

A test should build the window, set a palette with a clearly different text colour on it, and compare the pixels of copyButton().icon() with an icon made for that palette's secondary colour. It should then set the first palette again and expect the first icon's pixels, which covers both directions. Resizing the editing area should still place the slider, since that condition is unchanged for m_area.

@@ -29,6 +29,14 @@
 
 constexpr int canvasSidePadding = 64;
 constexpr int sliderLeft = 28;
+
+// White would vanish on the light card: the secondary text colour reads on either scheme, as long
+// as it is taken from the palette of the scheme shown now. The icon holds the colour it was made
+// with, so it is made again whenever the palette changes.
+void showCopyIcon(QToolButton& button, const QPalette& palette)
+{
+    button.setIcon(SymbolIcon::icon(QStringLiteral("doc.on.doc"), InterfaceStyle::secondary(palette)));
+}
 
 } // namespace
 
@@ -123,8 +131,9 @@
 
     m_copy = new QToolButton;
     m_copy->setText(tr("Copy"));
-    // White would vanish on the light card: the secondary text colour reads on either scheme.
-    m_copy->setIcon(SymbolIcon::icon(QStringLiteral("doc.on.doc"), InterfaceStyle::secondary(palette())));
+    showCopyIcon(*m_copy, palette());
+    // eventFilter() renews the icon when the colour scheme changes while the window is open.
+    m_copy->installEventFilter(this);
     m_copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_copy->setAutoRaise(true);
     m_copy->setToolTip(tr("Copy to clipboard without closing"));
@@ -178,8 +187,14 @@
 
 bool QuickEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    // The button first: its events already come while the window is built, before m_area is set.
+    if (watched == m_copy) {
+        // The window has its new palette before it passes it on to its children.
+        if (event->type() == QEvent::PaletteChange)
+            showCopyIcon(*m_copy, palette());
+    } else if (watched == m_area && event->type() == QEvent::Resize) {
         placeSlider();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
